In CP932 text, a user-defined character is handed to drawing as its private use code. Few fonts have a shape for that code, so the reader sees a blank or whatever box the font supplies, and cannot tell that a character stands there. A byte that decodes to a C1 control is just as invisible.

Draw a double-byte character of this kind as the geta mark (U+3013), the usual Japanese stand-in for a missing character, and a single byte of this kind as U+FFFD. The decoded text itself must stay as it is, and so must the drawing of other characters.

DecodeTextUnit returns a TextChar, which holds two values: text, the character itself, and glyph, what is drawn for it. For a byte below 0x80 it delegates to AsciiTextChar, which already uses that distinction to draw controls as their control pictures. For everything else it looks up one char16_t and returns {c, c}, so whatever the conversion yields is also what gets drawn.

That is fine for kana and kanji, but not for codes without a commonly known shape. CP932 reserves a range of double-byte codes for user-defined characters, and converters normally map that range to the Unicode private use area, which begins at U+E000. The shape of such a character exists only where somebody has installed a font for it. A log usually travels to other machines, and there the drawing code asks a font for something it probably lacks.

Take the bytes 0xF0 0x40. IsCp932Pair accepts them, and the conversion probably gives U+E000, the first private use code. Under the present lines the result is text U+E000 and glyph U+E000. With the change it is text U+E000 and glyph U+3013. For comparison, 0x82 0xA0 decodes to U+3042, which lies in neither special range, so both fields are U+3042 before and after.

The single bytes have a smaller version of the same problem. Some conversions turn 0x80 into U+0080, a C1 control, and a few other unassigned bytes into private use codes; others report U+FFFD for them. I do not want to depend on which of these the platform does. If 0x80 comes back as U+0080, the present lines return U+0080 in both fields, and the new ones return U+0080 as text and U+FFFD as glyph. If it comes back as U+FFFD, nothing changes.

For this reason I test the decoded character and not the byte range. A check for particular lead bytes would repeat knowledge that belongs to the conversion, and it would be wrong wherever the conversion has no character for a code. LacksShape therefore looks at the char16_t and answers true for 0x80 to 0x9F and for U+E000 to U+F8FF, with both ends included. U+00A0 and U+F900 lie just outside those ranges and keep their own glyph.

The placeholder has to fit the columns the unit occupies. ClassifyTextUnit gives a pair a width of two columns and a lone byte a width of one. The geta mark is a full-width character, so it fills the two columns of a pair, and Japanese readers know it as the sign for a character that could not be set. In a single column it would spill into its neighbour, so a lone byte gets U+FFFD, which the table already holds for lead bytes without a trail byte. The control pictures are no help here, because Unicode defines them for the C0 controls and DEL but not for C1.

I considered using U+FFFD for pairs as well, which would need only one placeholder. It would blur a useful difference, though: U+FFFD says that the bytes could not be decoded, whereas a user-defined character is valid and its text survives. With the geta mark, a reader can tell damaged data from a character whose font is missing.

The glyph could be computed in DecodeTextUnit on every call, but the choice of placeholder depends on whether the unit is a single byte or a pair, and the constructor of Cp932Table already handles those in separate loops. I let each table entry carry both values, so that decoding stays a single lookup. The entry is a small struct of two char16_t instead of a TextChar, whose two char32_t would take twice the space. There are 189 entries per lead byte, so the pair table holds about 23,000 of them, and going from two to four bytes each costs under 50 KB. That is acceptable for a table built once.

Both fields of the new struct default to kReplacement. The pairs that the loop skips must still read as U+FFFD, as must a lead byte standing alone, and a default entry gives exactly that in both fields. The entries for bytes below 0x80 keep the byte as both text and glyph. DecodeTextUnit answers those bytes before it touches the table, so they do not affect what is shown.

There is a cost for one group of readers. Somebody who has installed the matching font for user-defined characters may see the real shape today through font fallback, and will see the geta mark instead. This code has no knowledge of fonts, so it cannot make the distinction, and a log that looks the same on every machine seems the better default. The original code remains in text, so anything that works on the character can still get at it.

The callers use DecodeTextUnit for both the text layout and the timeline, so both pick up the new glyphs without being touched. It still has to be checked that copying and searching read text and not glyph. They probably do, since otherwise control characters would already be copied as their pictures. The function's signature stays the same, and Cp932Table is internal to this code, so changing the return types of Single and Double reaches no one else.

A test should pin down the pair 0xF0 0x40, expecting glyph U+3013 whenever its text lies in the private use area, so that the case does not rest on one platform's mapping. It should also check that 0x82 0xA0 gives U+3042 twice, that 0x82 with no following byte gives U+FFFD twice, and that for the byte 0x80 the glyph is U+FFFD whether the text is U+0080 or U+FFFD. A sweep over all accepted pairs could then assert that glyph equals text unless text is a C1 control or a private use code.

@@ -2,8 +2,10 @@
  * Sorts bytes into layout kinds and looks up the character that a CP932 unit shows. The kind table
  * is built without any Unicode lookup, so scanning for structure does not pay for the conversion.
  * DecodeTextUnit answers ASCII directly and reads everything else from Cp932Table, which runs the
- * possible codes through Cp932ToUtf8 on first use. Both tables are function-local statics, built
- * once even if threads meet on the first call, and constant afterwards.
+ * possible codes through Cp932ToUtf8 on first use. Beside each character that table keeps the glyph
+ * to draw, which is a placeholder where fonts have no shape for the character: for user-defined
+ * characters and C1 controls. Both tables are function-local statics, built once even if threads
+ * meet on the first call, and constant afterwards.
  */
 #include "loglayout/LogLayoutCp932.h"
 
@@ -19,6 +21,16 @@
 
 constexpr std::uint8_t kCR = 0x0D;
 constexpr char16_t kReplacement = u'\uFFFD';
+// The geta mark, which Japanese typesetting puts where a character is missing. It is full width, so
+// it fills the two columns of a double-byte character.
+constexpr char16_t kGetaMark = u'\u3013';
+
+// The C1 controls. Unlike the C0 controls they have no control pictures.
+constexpr char16_t kFirstC1Control = 0x0080;
+constexpr char16_t kLastC1Control = 0x009F;
+// The private use area, where conversions put the user-defined characters of CP932.
+constexpr char16_t kFirstPrivateUse = 0xE000;
+constexpr char16_t kLastPrivateUse = 0xF8FF;
 
 // The one UTF-16 character that `bytes` decode to, or U+FFFD.
 char16_t DecodeOne(std::string_view bytes) {
@@ -43,16 +55,37 @@
     return static_cast<char16_t>(code);
 }
 
-// Unicode of every single byte 0x80..0xFF and of every lead/trail pair, filled
-// once on first use from the platform's code page conversion.
+// True for a character that a font cannot be expected to draw: a C1 control, or a private use code,
+// whose shape is known only where a font for it was installed.
+constexpr bool LacksShape(char16_t c) {
+    return (c >= kFirstC1Control && c <= kLastC1Control) ||
+           (c >= kFirstPrivateUse && c <= kLastPrivateUse);
+}
+
+// A TextChar as the table keeps it, in half the space: DecodeOne never gives more than a char16_t,
+// and the placeholders fit one too.
+struct TableChar {
+    char16_t text = kReplacement;
+    char16_t glyph = kReplacement;
+};
+
+// The character of `bytes`, drawn as itself or, when it lacks a shape, as `placeholder`. The
+// placeholder must be as wide as the unit: the text keeps the real character either way.
+TableChar DecodeForTable(std::string_view bytes, char16_t placeholder) {
+    const char16_t c = DecodeOne(bytes);
+    return {c, LacksShape(c) ? placeholder : c};
+}
+
+// Unicode and glyph of every single byte 0x80..0xFF and of every lead/trail
+// pair, filled once on first use from the platform's code page conversion.
 class Cp932Table {
   public:
     static const Cp932Table& Get() {
         static const Cp932Table table;
         return table;
     }
-    char16_t Single(std::uint8_t byte) const { return singles_[byte]; }
-    char16_t Double(std::uint8_t lead, std::uint8_t trail) const {
+    TableChar Single(std::uint8_t byte) const { return singles_[byte]; }
+    TableChar Double(std::uint8_t lead, std::uint8_t trail) const {
         // Rows by lead byte: 0x82 0xA0 is at 1 * 189 + 96 = 285. Nothing checks the range, so the
         // pair must have passed IsCp932Pair.
         return doubles_[static_cast<std::size_t>(lead - kFirstLead) * kTrails +
@@ -64,28 +97,32 @@
     static constexpr int kFirstTrail = 0x40;
     static constexpr std::size_t kTrails = 0xFD - kFirstTrail;
 
-    // Pairs that the loop below skips keep this U+FFFD.
-    Cp932Table() : doubles_(static_cast<std::size_t>(0xFD - kFirstLead) * kTrails, kReplacement) {
-        for (int b = 0; b < 0x80; ++b)
-            singles_[static_cast<std::size_t>(b)] = static_cast<char16_t>(b);
+    // Pairs that the loop below skips keep the U+FFFD of a default TableChar.
+    Cp932Table() : doubles_(static_cast<std::size_t>(0xFD - kFirstLead) * kTrails, TableChar{}) {
+        for (int b = 0; b < 0x80; ++b) {
+            const auto c = static_cast<char16_t>(b);
+            singles_[static_cast<std::size_t>(b)] = {c, c};
+        }
         for (int b = 0x80; b < 0x100; ++b) {
             const char byte = static_cast<char>(b);
+            // One column wide, so the full-width geta mark would not fit here.
             singles_[static_cast<std::size_t>(b)] = IsCp932LeadByte(static_cast<std::uint8_t>(b))
-                                                        ? kReplacement
-                                                        : DecodeOne({&byte, 1});
+                                                        ? TableChar{}
+                                                        : DecodeForTable({&byte, 1}, kReplacement);
         }
         for (int lead = kFirstLead; lead < 0xFD; ++lead) {
             for (int trail = kFirstTrail; trail < 0xFD; ++trail) {
                 if (!IsCp932Pair(static_cast<std::uint8_t>(lead), trail)) continue;
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 doubles_[static_cast<std::size_t>(lead - kFirstLead) * kTrails +
-                         static_cast<std::size_t>(trail - kFirstTrail)] = DecodeOne({pair, 2});
+                         static_cast<std::size_t>(trail - kFirstTrail)] =
+                    DecodeForTable({pair, 2}, kGetaMark);
             }
         }
     }
 
-    std::array<char16_t, 256> singles_{};
-    std::vector<char16_t> doubles_;
+    std::array<TableChar, 256> singles_{};
+    std::vector<TableChar> doubles_;
 };
 
 }  // namespace
@@ -110,9 +147,10 @@
     if (byte < 0x80) return AsciiTextChar(byte);
     // A lead byte on its own is a single byte that decodes to U+FFFD.
     const auto& table = Cp932Table::Get();
-    const char16_t c = IsCp932Pair(byte, next) ? table.Double(byte, static_cast<std::uint8_t>(next))
-                                               : table.Single(byte);
-    return {c, c};
+    const TableChar c = IsCp932Pair(byte, next)
+                            ? table.Double(byte, static_cast<std::uint8_t>(next))
+                            : table.Single(byte);
+    return {c.text, c.glyph};
 }
 
 }  // namespace tarvik
